The snapshot tests cannot tell when a snapshot hands back the wrong rows. The test input repeats every 64 rows, which is exactly the height of a snapshot band, so one band read in place of another still matches. The row number that `readRows` passes is ignored, and the shared output helper can only read a snapshot from top to bottom. The snapshot tests should be able to read and compare a chosen range of rows, check the row numbers and their order, and use input in which the bands differ.

The helper `snapshotBytes` collects a snapshot's pixels by calling `readRows` from 0 to `snapshot.height()` and appending each row to one vector. Its callback leaves the `int64_t` parameter unnamed, so the row number is dropped. The interface promises `use(y, row)` for rows [y0, y1) in order, and a save that writes rows by that number depends on it. Correct bytes delivered under a wrong `y` pass the helper today.

The second weakness is in the input. `patternedBytes` fills byte `i` with `i * 31 + 7` reduced to 8 bits. Because 31 is odd, 256 consecutive bytes all differ, but the sequence then starts again. A row is 7 pixels of 4 bytes, which makes 28 bytes, and 64 rows are 1792 bytes, or exactly 7 times 256. Row 64 is therefore byte for byte the same as row 0, and row 65 the same as row 1.

That period matters because `CPUTextureSnapshot` divides its rows into bands of 64, its `bandRows`. If a read picked the wrong band but the right offset inside it, the result would still equal the expected bytes. This is the mistake most natural to banded storage, and the present pattern hides it wherever both bands have that row.

Two values show the difference. Byte 0, the start of row 0, is 7. Byte 1792, the start of row 64, is 1792 · 31 + 7, which also reduces to 7. If I add `i / 256` to the formula, byte 0 stays 7 and byte 1792 becomes 14, because 1792 / 256 is 7. Any two bytes in the same column and 64 rows apart now differ by 7 modulo 256, and bytes 128 rows apart differ by 14.

The support header also offers `test::pattern`, which gives pseudo-random bytes. I prefer to keep the arithmetic formula, because its separation of the bands can be worked out by hand and stated in a comment. The existing comment needs care, though: with the extra term, any 256 consecutive bytes are no longer guaranteed to differ. Only the 256 bytes of each aligned block are, so the comment has to say that. Neighbouring bytes still differ by 31 or 32, so the fixed 0xEE patch cannot match the pattern across its whole area.

For the range, I give `snapshotBytes` an overload that takes `y0` and `y1`, and the one-argument form forwards to it with 0 and the height. The calls that read a whole snapshot keep their spelling and gain the row checks. The callback compares `y` with a counter that starts at `y0`, and after the read the counter must equal `y1`. A skipped, repeated or misnumbered row then fails by its number, even where the bytes are right. These are `EXPECT_EQ` checks, because an `ASSERT_EQ` cannot be used in a function that returns a vector.

Comparing a range also needs the matching part of the expected bytes. A small `packedRows` cuts rows out of a packed vector at 28 bytes a row. It is tied to the 7-pixel textures that the pattern is made for, which is acceptable next to `patternedBytes`, and its comment says so.

The patch test is the best place for a range that crosses a band boundary. The patch covers rows 70 to 73, so for the first snapshot rows 60 to 63 lie in a band still shared with the texture, while rows 64 to 71 lie in the band copied for it. Reading rows 60 to 71 passes through both sources in one call. The second snapshot reads the same range and must show the patch in rows 70 and 71. I repeat the first snapshot's read after the texture is gone, since the shared part then depends on memory that the snapshot keeps.

In the test where the texture goes away unwritten, I read the bands separately, starting with the last, rows 128 to 149, which is only 22 rows high. Reading in that order shows that a range does not depend on the rows before it having been read. `keptBytes` must still be 0 afterwards, since no writer is left to cause a copy. The same test first compares every pair of input rows 64 apart and requires them to differ, so a later change to the pattern cannot quietly bring the repetition back.

The reader that lets rows go has its own copy of the collecting callback, and that one ignores the row number too. I make it call the range form, compare each piece with the input at once, and still append the piece to `read`. The `letGo` call stays after the read. I leave empty ranges out, because the three snapshot tests have no need of them.

@@ -4,7 +4,8 @@
  * `cpu::storeRow`/`cpu::loadRow` conversions, and snapshots. A snapshot is taken from a texture,
  * read through `readRows` and released row by row with `letGo`. `keptBytes` counts what writes to
  * the texture had to copy for the snapshot. The snapshot tests share `patternedBytes` for input
- * and `snapshotBytes` for output.
+ * and `snapshotBytes` for output, which reads a whole snapshot or a range of its rows;
+ * `packedRows` cuts the same range out of the expected bytes.
  */
 #include "GPUTestSupport.hpp"
 #include "gpu/cpu/CPUTextureSnapshot.hpp"
@@ -196,14 +197,24 @@
 
 namespace {
 
-std::vector<uint8_t> snapshotBytes(const MTLTextureSnapshot& snapshot) {
+// Rows [y0, y1) of the snapshot. `readRows` must deliver each of them once, in order and under its
+// own row number.
+std::vector<uint8_t> snapshotBytes(const MTLTextureSnapshot& snapshot, int64_t y0, int64_t y1) {
     std::vector<uint8_t> out;
-    snapshot.readRows(0, snapshot.height(), [&](int64_t, const uint8_t* row) {
+    int64_t expectedRow = y0;
+    snapshot.readRows(y0, y1, [&](int64_t y, const uint8_t* row) {
+        EXPECT_EQ(y, expectedRow);
+        ++expectedRow;
         // Rows are packed with no padding, width·bytesPerPixel bytes each, in the order `readRows`
         // delivers them.
         out.insert(out.end(), row, row + snapshot.width() * snapshot.bytesPerPixel());
     });
+    EXPECT_EQ(expectedRow, y1);
     return out;
+}
+
+std::vector<uint8_t> snapshotBytes(const MTLTextureSnapshot& snapshot) {
+    return snapshotBytes(snapshot, 0, snapshot.height());
 }
 
 // Seven pixels by 150 rows, tall enough for several of the snapshot's bands,
@@ -211,10 +222,17 @@
 std::vector<uint8_t> patternedBytes() {
     std::vector<uint8_t> bytes(size_t(7 * 150 * 4));
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // 31 is odd, so any 256 consecutive bytes all differ.
-        bytes[i] = uint8_t(i * 31 + 7);
+        // 31 is odd, so the bytes of each block of 256 all differ. i / 256 shifts every block:
+        // without it rows 64 apart, the height of a band, would be equal (64·28 = 7·256).
+        bytes[i] = uint8_t(i * 31 + i / 256 + 7);
     }
     return bytes;
+}
+
+// Rows [y0, y1) of packed bytes laid out as `patternedBytes`: seven pixels of four bytes a row.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& bytes, int64_t y0, int64_t y1) {
+    const int64_t rowBytes = 7 * 4;
+    return std::vector<uint8_t>(bytes.begin() + y0 * rowBytes, bytes.begin() + y1 * rowBytes);
 }
 
 } // namespace
@@ -235,8 +253,13 @@
     EXPECT_NE(afterPatch, bytes);
     EXPECT_EQ(snapshotBytes(*first), bytes);
     EXPECT_EQ(snapshotBytes(*second), afterPatch);
+    // Rows 60–71 run from a band the first snapshot still shares into the one copied for it before
+    // the patch; the second snapshot has the patch in rows 70 and 71.
+    EXPECT_EQ(snapshotBytes(*first, 60, 72), packedRows(bytes, 60, 72));
+    EXPECT_EQ(snapshotBytes(*second, 60, 72), packedRows(afterPatch, 60, 72));
     // The snapshots must outlive the texture.
     texture = nullptr;
+    EXPECT_EQ(snapshotBytes(*first, 60, 72), packedRows(bytes, 60, 72));
     EXPECT_EQ(snapshotBytes(*first), bytes);
     EXPECT_EQ(snapshotBytes(*second), afterPatch);
 
@@ -265,6 +288,15 @@
     texture = nullptr;
     // Zero kept bytes shows the texture's memory passed to the snapshot rather than being copied.
     EXPECT_EQ(taken->keptBytes(), size_t(0));
+    // The input must tell the bands apart, or a read from the wrong band would go unnoticed.
+    for (int64_t y = 0; y + 64 < 150; ++y) {
+        EXPECT_NE(packedRows(bytes, y, y + 1), packedRows(bytes, y + 64, y + 65)) << y;
+    }
+    // Each band read by itself, the last one first, gives its own rows and copies nothing.
+    EXPECT_EQ(snapshotBytes(*taken, 128, 150), packedRows(bytes, 128, 150));
+    EXPECT_EQ(snapshotBytes(*taken, 64, 128), packedRows(bytes, 64, 128));
+    EXPECT_EQ(snapshotBytes(*taken, 0, 64), packedRows(bytes, 0, 64));
+    EXPECT_EQ(taken->keptBytes(), size_t(0));
     EXPECT_EQ(snapshotBytes(*taken), bytes);
 }
 
@@ -281,9 +313,10 @@
     const int64_t rowBytes = 7 * 4;
     std::vector<uint8_t> read;
     const auto readAndLetGo = [&](int64_t y0, int64_t y1) {
-        taken->readRows(y0, y1, [&](int64_t, const uint8_t* row) {
-            read.insert(read.end(), row, row + rowBytes);
-        });
+        const std::vector<uint8_t> rows = snapshotBytes(*taken, y0, y1);
+        // Compared piece by piece, so a failure names the rows it came from.
+        EXPECT_EQ(rows, packedRows(bytes, y0, y1)) << "rows " << y0 << " to " << y1;
+        read.insert(read.end(), rows.begin(), rows.end());
         taken->letGo(y0, y1);
     };
     // The first band copied by a write, then read in two pieces: its copy goes
